The screen's ninth column is only half tested. The font tests confirm that certain line and block codes repeat their eighth column, but no check fails if other codes repeat it too, or looks at which pixels the ninth column ends up holding. Pin down which codes repeat it, and what the ninth column shows for box-drawing and solid block glyphs, so cells are known to join correctly.

The ninth-column test asks for one direction only. It expects `pc::RepeatsEighthColumn` to be true for box glyphs with a right arm and for 0xDB, 0xDC, 0xDE and 0xDF. If the predicate returned true for all 256 codes, every one of those expectations would still hold. The screen would then be wrong, because the header says the ninth column is background outside C0h..DFh, and a letter or shade reaching the eighth column would bleed into the gap. The test also compares a flag and never a pixel, so it does not say what the widened cell shows at its right side.

I want two things: the exact range of the predicate, and the contents of the ninth column. For the range, I loop over every code up to `pc::kVgaFontCodes` and compare the predicate with the literal bounds 0xC0 and 0xDF. Using `kLineGraphicsFirst` and `kLineGraphicsLast` would be shorter, but the predicate is written with those constants, so a wrong constant would agree with itself. Literals keep the expectation independent.

For the contents, a small helper, `NinthColumnOf`, returns the rows set in the ninth column: the glyph's right edge where the predicate says it repeats, and zero otherwise. It uses `EdgeOf`, so its result is in the same form as `places.horizontal`, and a box glyph's ninth column can be compared directly with the place where a straight line of that kind crosses the edge. I considered comparing each glyph with every possible right-hand neighbour, but that repeats one fact many times over and makes a failure harder to read.

Some codes need care. 0xB3 is a single vertical line outside the repeating range, so its ninth column must be empty. 0xD9 is inside the range but has no right arm, so repeating its eighth column must still give nothing, and the `kNone` entry of `places.horizontal` is zero for both. Among the blocks, 0xDD is missing from the present list of codes. It fills only the left half, so it repeats a blank column and its expected value is 0. The other blocks get explicit row sets, with bit 0 as the top row: 0xFFFF for the full and right half blocks, 0xFF00 for the lower half and 0x00FF for the upper half.

Take 0xB0 as an example. Today this test makes no statement about it, so a predicate that wrongly included it would pass; with the full loop, the expected value is false and the mistake fails. For 0xDC, today's check only yields true, while the new one also requires 0xFF00, meaning rows 8 to 15 continue into the next cell. The existing expectations stay as they are, and the header's range already satisfies the new range check. The pixel values should hold as well, since they follow from the shapes those codes stand for.

@@ -184,6 +184,12 @@
     return bits;
 }
 
+// The pixels the screen shows in the ninth column of a code's cell, as a bit set of rows.
+std::uint32_t NinthColumnOf(int code) {
+    if (!pc::RepeatsEighthColumn(std::uint8_t(code))) return 0;
+    return EdgeOf(GlyphOf(code), kRight);
+}
+
 // Where lines cross a cell's edge is set by the four straight lines: a glyph whose line
 // leaves by an edge must put its strokes exactly where the straight line of that kind does,
 // or it will not meet the neighbour beyond the edge.
@@ -243,6 +249,30 @@
     }
     for (int code : {0xDB, 0xDC, 0xDE, 0xDF}) {
         EXPECT_TRUE(pc::RepeatsEighthColumn(std::uint8_t(code))) << std::hex << "code " << code;
+    }
+}
+
+// Any other code's ninth column is background: a letter or shade that reaches the eighth
+// column must not bleed into the gap before the next cell.
+TEST(VgaFontLines, OnlyTheLineGraphicsCodesRepeatTheEighthColumn) {
+    for (int code = 0; code < pc::kVgaFontCodes; ++code) {
+        EXPECT_EQ(pc::RepeatsEighthColumn(std::uint8_t(code)), code >= 0xC0 && code <= 0xDF)
+            << std::hex << "code " << code;
+    }
+}
+
+// The ninth column holds a box glyph's right arm and nothing else, and carries on the rows
+// of a block that reaches the right edge (bit 0 is the top row).
+TEST(VgaFontLines, TheNinthColumnCarriesLinesAndBlocksToTheNextCell) {
+    const LinePlaces places = PlacesFromStraightLines();
+    for (const auto& [code, arms] : kBoxCodes) {
+        EXPECT_EQ(NinthColumnOf(code), places.horizontal[arms.right])
+            << std::hex << "code " << code;
+    }
+    const std::map<int, std::uint32_t> blocks = {
+        {0xDB, 0xFFFFu}, {0xDC, 0xFF00u}, {0xDD, 0u}, {0xDE, 0xFFFFu}, {0xDF, 0x00FFu}};
+    for (const auto& [code, rows] : blocks) {
+        EXPECT_EQ(NinthColumnOf(code), rows) << std::hex << "code " << code;
     }
 }
 
